Some errors render badly when they are built from incomplete or invalid input. A wrapped error such as `HttpError` or `UrlParse`, made without a text, gives an empty display message. An I/O error made without a text ends in a bare colon and reports no underlying cause, even when it is known to be a timeout. For a kind value outside the enum, the debug form reads past the end of the name table. In these cases we want a readable message, a cause for I/O errors, and a safe debug form. Errors that carry a text should render as they do today.

The three rendering calls assume that an error was built with the payload its kind expects, but nothing in `Error` enforces that. `Error::simple` accepts any kind and stores empty texts, `Error::with` accepts an empty string, and `Error::io` passes on whatever text it receives. An empty payload is therefore valid input as far as the type is concerned, and the rendering code has to cope with it.

The wrapped kinds suffer most. Their branch in `text()` ends in `return first_`, so `Error::simple(Kind::HttpError).text()` gives an empty string. The header describes `text()` as the display text that the framework passes on, so an empty result probably ends up as a blank message in front of somebody. The kind is known at that point, and the code simply does not use it.

The I/O kind has a milder form of the same problem in its message and a worse one in its cause. `Error::io(IoKind::TimedOut, "").text()` gives "IO error: " with nothing after the colon. `source()` returns `first_` for the same error, which is an empty string, and the header defines an empty string as meaning that there is no cause. So an error that knows it is a timeout tells its caller that nothing lies behind it.

The third weakness is in `debug()`. It indexes `kNames` with the numeric value of `kind_` before it looks at anything else, and `std::array::operator[]` does not check the index. The end of `text()` already allows for a value outside the enum, with a comment that says so, yet for `static_cast<Kind>(42)` the debug form reads element 42 of an array with 19 entries. That is undefined behaviour in a function that people call precisely when something has already gone wrong.

I want to solve this where the strings are rendered. Rejecting empty texts in the factories would mean an assertion or an exception while an error is being reported, which is the worst moment for a second failure. Filling in a text at construction would also lose information, because the stored payload could no longer show that the text was missing. With the substitution made at rendering time, the stored strings remain exactly what the caller passed.

For the wrapped kinds I add a small helper, `fallback_text`, which maps each of the six to a short general sentence and gives "unknown error" for anything else. In `text()` those kinds now break out of the switch and share the final return with values outside the enum. Both follow one rule: show the stored text, or the fallback when it is empty. `Error::simple(Kind::HttpError).text()` then gives "HTTP error", while an `HttpError` with the text "refused" still gives "refused". An out-of-range kind that carries a text also still shows that text.

For I/O errors the message and the cause should agree, so both go through one helper, `io_reason`. It returns the text if there is one, and otherwise chooses words from the `IoKind`. The timeout example becomes "IO error: timed out", and its `source()` becomes "timed out". For `IoKind::Other` the words are "unknown cause", which is honest about how little is known. An `Io` error made through `Error::with` takes the same route, because `io_kind_` defaults to `Other`.

For the debug form, `kind_name` compares the index with `kNames.size()` before it touches the table. A negative enum value needs no separate check, because converting it to `std::size_t` produces a very large number that fails the same comparison. For a value outside the table I format the number into the name, so kind 42 appears as "UnknownError(42)". That is more useful than a fixed word, since the number is the only clue to where the bad value came from. I considered `kNames.at()`, but it would throw from a diagnostic function.

I deliberately do not put the fallback sentences into the debug form. Its purpose is to show the variant and its payload, and a developer should be able to tell an error that was built without a text from one whose text happens to read "HTTP error". `debug()` therefore takes only its name from new code and never consults `fallback_text` or `io_reason`.

Callers with a real payload should notice nothing. The existing tests expect `Error::io(Error::IoKind::Other, "disk").source()` to be "disk" and the source of a `NotMainThread` error to be empty. The first still holds because `io_reason` returns a non-empty text unchanged, and the second because `source()` still returns an empty string for kinds other than `Io`. A caller that checks for an empty `source()` now sees a cause for each I/O error, which is what the header promises.

Tests should pin down each of the six wrapped kinds with an empty text, and one of them with a text to show that the payload wins. For I/O they should check `text()` and `source()` with an empty text under both `IoKind` values. For invalid kinds, 42 and -1 are good inputs: `debug()` should give "UnknownError(42)" and "UnknownError(-1)", and `text()` should give "unknown error" when no text is stored. The value 19 is worth adding as well, because it is the first index past the table and would expose an off-by-one comparison.

@@ -1,8 +1,9 @@
 /*
  * Renders an error in three forms: a display message, a debug form and an underlying cause. The
  * first two each switch on the kind and fill in the texts stored at construction, while the cause
- * is reported for I/O errors alone. Nothing changes after construction, so the calls can come in
- * any order.
+ * is reported for I/O errors alone. A wrapped or I/O error made without a text gets general words
+ * for its kind in the message and the cause, while the debug form shows the text as it was stored.
+ * Nothing changes after construction, so the calls can come in any order.
  */
 #include "vorl/error.h"
 
@@ -24,6 +25,34 @@
     "UrlParse", "DataStoreInUse",
 };
 
+// The name for the debug form. A value outside the enum has no entry in kNames, so its number is
+// shown instead; a negative one becomes a huge index and fails the same check.
+std::string kind_name(Error::Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kNames.size()) return kNames[index];
+  return fmt::format("UnknownError({})", static_cast<int>(kind));
+}
+
+// The message of an error that should show its own text but was made without one.
+const char* fallback_text(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::NulError: return "the text contains a nul byte";
+    case Error::Kind::ReceiverError: return "receiving on a closed channel";
+    case Error::Kind::HttpError: return "HTTP error";
+    case Error::Kind::WindowHandleError: return "the window handle is not available";
+    case Error::Kind::Utf8Error: return "invalid UTF-8 text";
+    case Error::Kind::UrlParse: return "invalid URL";
+    default: return "unknown error";
+  }
+}
+
+// The reason behind an I/O error: its own text, or words for its I/O kind when the text is empty.
+// The message and the cause both use it, so they always agree.
+std::string io_reason(Error::IoKind kind, const std::string& text) {
+  if (!text.empty()) return text;
+  return kind == Error::IoKind::TimedOut ? "timed out" : "unknown cause";
+}
+
 }  // namespace
 
 Error Error::io(IoKind kind, std::string text) {
@@ -40,7 +69,7 @@
     case Kind::RpcScriptError: return fmt::format("Bad RPC request: {} ((1))", first_);
     case Kind::SenderError: return "sending on a closed channel";
     case Kind::MessageSender: return "Failed to send the message";
-    case Kind::Io: return fmt::format("IO error: {}", first_);
+    case Kind::Io: return fmt::format("IO error: {}", io_reason(io_kind_, first_));
     case Kind::ProxyEndpointCreationFailed: return "Failed to create proxy endpoint";
     case Kind::UnsupportedWindowHandle: return "the window handle kind is not supported";
     case Kind::NotMainThread: return "not on the main thread";
@@ -56,20 +85,21 @@
       return fmt::format(
           "Duplicate custom protocol '{}' registered on the same web context on Linux", first_);
     case Kind::DataStoreInUse: return "data store is currently opened";
-    // Wrapped errors show their own text.
+    // Wrapped errors show their own text if they have one, see the end of the function.
     case Kind::NulError:
     case Kind::ReceiverError:
     case Kind::HttpError:
     case Kind::WindowHandleError:
     case Kind::Utf8Error:
-    case Kind::UrlParse: return first_;
+    case Kind::UrlParse: break;
   }
-  // Reached only for a value outside the enum, since the switch covers each named kind.
-  return first_;
+  // Reached for the wrapped errors and for a value outside the enum. Either may have been made
+  // without a text, and an empty message would tell the user nothing.
+  return first_.empty() ? fallback_text(kind_) : first_;
 }
 
 std::string Error::debug() const {
-  std::string name = kNames[static_cast<std::size_t>(kind_)];
+  std::string name = kind_name(kind_);
   switch (kind_) {
     // The {:?} format quotes and escapes a text, so texts a and b give RpcScriptError("a", "b").
     case Kind::RpcScriptError: return fmt::format("{}({:?}, {:?})", name, first_, second_);
@@ -93,6 +123,9 @@
   }
 }
 
-std::string Error::source() const { return kind_ == Kind::Io ? first_ : std::string(); }
+std::string Error::source() const {
+  // An empty result means that there is no cause, so an I/O error without a text must not give one.
+  return kind_ == Kind::Io ? io_reason(io_kind_, first_) : std::string();
+}
 
 }  // namespace vorl
